The tests of KoxFileLock can pass without showing that a contender waits: one that is slow to start, or never starts, looks the same as one that was held back. They also leave several promises of the lock untested. We want certainty that the contender is running and kept out while the lock is held, also while repeated locks of one holder end one after another. We also want coverage of simultaneous changes, a file that does not exist yet, a second file, the other flock errors that lead to the fallback, a waiter whose holder is killed, and the warning given once per file.

The main check in these tests is that a contender in another process waits for the holder. At present expectContenderWaits takes the lock, forks a contender, sleeps for 100 ms, writes the marker file and lets go. The contender exits 0 when the marker exists at the moment it has the lock. The conclusion "it waited" therefore rests on an assumption: that the child reached KoxFileLock within those 100 ms.

Suppose the machine is busy and the child first runs 150 ms after the fork. The marker has been there since about 100 ms, so the child exits 0 even if the lock kept nobody out. The test then reports success for a broken lock. The error goes in the quiet direction, which is the worst one for a test: a slow machine never causes a false alarm, it only hides a fault.

There is a second way to pass for nothing. If fork fails, contender returns -1 and exitStatus calls waitpid with -1, which means any child. With no children waitpid returns -1, which equals pid, so the comparison does not catch it. status is still 0, WIFEXITED holds for it, and the function returns 0, exactly the value that expectContenderWaits wants. With a test for pid below 0 in front, the same input gives -1 and the expectation fails as it should.

For the first problem I make the contender say that it is running. It writes one byte to a pipe just before it constructs its KoxFileLock, and the parent returns from contender only after reading that byte. If the pipe cannot be made, the fork fails or the child dies first, the result is -1. The 100 ms then start when the child is at the lock, and no longer when fork returns. A longer sleep would only make the false pass rarer and every run slower.

A small window remains, because the child could be suspended between the write and the lock call. Closing it completely would mean asking the kernel whether the process is blocked in flock or fcntl, which is fragile and differs between the two kinds of lock. Once the child is known to be running, 100 ms is ample for a few system calls, so I accept that.

I also want to observe the waiting directly, and not only infer it from the marker afterwards. stillWaits sleeps for the 100 ms and then asks waitid whether the child has ended. The WNOWAIT flag matters here: an ordinary waitpid with WNOHANG would collect a child that had ended early, and exitStatus could no longer report its code. With WNOWAIT a contender that ran through gives both a failed stillWaits and its own exit status.

The direct check pays off in the nested case. The present loop constructs each inner lock inside its own iteration, so with nested equal to 2 the two inner locks are never held together, and both are gone before the contender starts. The new code keeps them in a std::list, which can construct a KoxFileLock in place although the class can be neither copied nor moved. The holder then has three locks at once, the contender starts, and the inner ones end one by one with a check after each. For nested equal to 2 that is three checks, with 2, 1 and 0 inner locks left. An implementation that let go at the first inner end would fail at the second of them.

The table of cases covers flock itself and the errors ENOLCK and EOPNOTSUPP. platform.h names ENOSYS and EINVAL as further errors after which the fcntl lock is tried, so both join the table. I also add the nested case with EOPNOTSUPP, because taking the lock again should work the same way whichever call provides it.

Waiting is a means; the purpose is that no change gets lost. So I add a test in that shape: four writers each read the file and write it back one line longer, 50 times, holding the lock around each round. Every line is "/b\n", three bytes, so the file must end with 600 bytes. If two writers overlapped, one would overwrite the other's line, or read the file just after truncation, and the size would come out short. The parent holds the lock while it forks them, so none can finish before the last one exists. The test runs with flock and with the fcntl fallback.

Two further promises get a short test each. A first scan has to lock a treefile that is not there yet, so I remove the file, expect the contender to wait all the same, and check that locking has made only the lock file and not the treefile. The other is that a lock belongs to one file. While tree.kox is held, a contender for other.kox must get its lock at once. It exits 1, meaning it held the lock with no marker present. If it were blocked by mistake, its alarm would end it after 20 seconds and the status would be 128 plus SIGALRM.

The test of the killed holder starts its contender only after the holder has been reaped, so it never shows that a process already blocked on the lock gets it. I start one contender while the holder is alive, confirm that it waits, write the marker and then send SIGKILL. The marker has to come before the kill, otherwise the waiter could get the lock first and exit 1. The later contender stays as well, because coming after the death is a different situation.

The warning test locks one file three times and expects one message. That cannot tell "once per file" from "once per run", while platform.h promises the former. Locking tree.kox and other.kox in turn separates the two: a single flag for the whole run would leave other.kox unmentioned, and remembering only the last path would repeat both. The expected text is the same as now with each path put in, and the count of held locks must still be 0.

I considered a case where the state file is reached through a symbolic link, since the lock is then said to lie beside the target. The description leaves open whether the lock file takes the link's name or the target's, so that would still have to be checked in the implementation before a test fixes it. I leave it out and do not guess.

The cost is time. Each call of stillWaits adds 100 ms, so the two nested cases take about 300 ms each and the two new errors 100 ms each. That is small beside checks that cannot pass by accident of scheduling. No expectation becomes weaker: the marker check, the exit codes and the single warning for the first file all remain, and the fixture only gains a second file that the new cases use.

@@ -1,5 +1,6 @@
 // The writers' lock (KoxFileLock): one holder at a time across processes,
-// taken again by its own holder, let go by a holder killed with SIGKILL, a
+// so that no change is lost, one lock for each file, taken again by its own
+// holder, let go by a holder killed with SIGKILL, a
 // lock file nobody else can open or redirect, and file systems without locks.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "../support/support.h"
 #include "platform/platform.h"
@@ -26,23 +29,40 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Forks a child that takes the lock of `file` and exits 0 when `marker`
-// exists by then, 1 when not, 2 when it ran unlocked; the child ends itself
+// exists by then, 1 when not, 2 when it ran unlocked.  Returns when the child
+// is about to ask for the lock, or -1 when it never is; the child ends itself
 // after 20 seconds so that a lock that is never let go fails the test.
 pid_t contender(const std::string& file, const std::string& marker, int flockErr = 0, int fcntlErr = 0) {
+    int started[2];
+    if (pipe(started) != 0) return -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(20);
         kox_injectLockFailure(flockErr, fcntlErr);
+        if (write(started[1], "s", 1) != 1) _exit(3);
         const KoxFileLock lock(file.c_str());
         _exit(!lock.held() ? 2 : exists(marker) ? 0 : 1);
     }
-    return pid;
+    close(started[1]);
+    char got = 0;
+    const bool asks = read(started[0], &got, 1) == 1;
+    close(started[0]);
+    return asks ? pid : -1;
+}
+
+// True when the contender has not ended 100 ms from now, time enough to run
+// past a lock that does not stop it.  Its status stays for exitStatus.
+bool stillWaits(pid_t pid) {
+    usleep(100 * 1000);
+    siginfo_t info = {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int exitStatus(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -50,26 +70,33 @@
     TempDir dir{"-lock"};
     std::string file = dir / "tree.kox";
     std::string lockFile = dir / ".tree.kox.kox-lock";
+    std::string other = dir / "other.kox";
     std::string released = dir / "released";
-    void SetUp() override { writeFile(file, "/a\n"); }
+    void SetUp() override {
+        writeFile(file, "/a\n");
+        writeFile(other, "/b\n");
+    }
     void TearDown() override { kox_injectLockFailure(0, 0); }
 
-    // Holds the lock while a contender starts, then lets it go after
-    // leaving the marker: the contender must find the marker.
+    // Holds the lock, and `nested` inner ones with it, while a contender
+    // starts; lets the inner ones go one by one, and the outer after leaving
+    // the marker: the contender must wait throughout and find the marker.
     void expectContenderWaits(int flockErr, int fcntlErr, int nested) {
         pid_t pid = -1;
         {
             kox_injectLockFailure(flockErr, fcntlErr);
             const KoxFileLock outer(file.c_str());
             ASSERT_TRUE(outer.held());
-            for (int i = 0; i < nested; i++) {
-                // A holder that takes it again does not wait for itself, and
-                // letting go of the inner one keeps the outer.
-                const KoxFileLock inner(file.c_str());
-                EXPECT_TRUE(inner.held());
+            // A holder that takes it again does not wait for itself, and
+            // letting go of the inner ones keeps the outer.
+            std::list<KoxFileLock> inner;
+            for (int i = 0; i < nested; i++) EXPECT_TRUE(inner.emplace_back(file.c_str()).held());
+            pid = contender(file, released, flockErr, fcntlErr);
+            EXPECT_TRUE(stillWaits(pid)) << "with " << nested << " inner locks";
+            while (!inner.empty()) {
+                inner.pop_back();
+                EXPECT_TRUE(stillWaits(pid)) << "with " << inner.size() << " inner locks left";
             }
-            pid = contender(file, released, flockErr, fcntlErr);
-            usleep(100 * 1000);  // time for the contender to reach the lock
             writeFile(released, "");
         }
         EXPECT_EQ(exitStatus(pid), 0) << "the contender did not wait for the holder";
@@ -81,12 +108,57 @@
     // a file system without flock; a holder that takes it again.
     const struct {
         int flockErr, fcntlErr, nested;
-    } cases[] = {{0, 0, 0}, {ENOLCK, 0, 0}, {EOPNOTSUPP, 0, 0}, {0, 0, 2}};
+    } cases[] = {{0, 0, 0},      {ENOLCK, 0, 0}, {EOPNOTSUPP, 0, 0}, {ENOSYS, 0, 0},
+                 {EINVAL, 0, 0}, {0, 0, 2},      {EOPNOTSUPP, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flock " << c.flockErr << " nested " << c.nested);
         fs::remove(released);
         expectContenderWaits(c.flockErr, c.fcntlErr, c.nested);
     }
+}
+
+TEST_F(Locks, ChangesMadeTogetherAreAllKept) {
+    // Each writer reads the file and writes it back a line longer, again and
+    // again: two at the same moment would lose lines.
+    constexpr int writers = 4, changes = 50;
+    for (const int flockErr : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(testing::Message() << "flock " << flockErr);
+        kox_injectLockFailure(flockErr, 0);
+        writeFile(file, "");
+        std::fflush(nullptr);
+        std::vector<pid_t> pids;
+        {
+            const KoxFileLock gate(file.c_str());  // no change before all are there
+            for (int k = 0; k < writers; k++) {
+                pids.push_back(fork());
+                if (pids.back() != 0) continue;
+                alarm(20);
+                for (int i = 0; i < changes; i++) {
+                    const KoxFileLock lock(file.c_str());
+                    if (!lock.held()) _exit(2);
+                    writeFile(file, readFile(file) + "/b\n");
+                }
+                _exit(0);
+            }
+        }
+        for (const pid_t pid : pids) EXPECT_EQ(exitStatus(pid), 0);
+        EXPECT_EQ(readFile(file).size(), writers * changes * 3u);
+    }
+}
+
+TEST_F(Locks, AFileYetToBeMadeIsLockedToo) {
+    // The first scan locks its treefile before there is one.
+    fs::remove(file);
+    expectContenderWaits(0, 0, 0);
+    EXPECT_FALSE(exists(file)) << "the lock made the file it guards";
+    EXPECT_TRUE(exists(lockFile));
+}
+
+TEST_F(Locks, AnotherFileIsNotHeldUp) {
+    const KoxFileLock lock(file.c_str());
+    ASSERT_TRUE(lock.held());
+    // 1: it got its lock though no marker was ever left.
+    EXPECT_EQ(exitStatus(contender(other, released)), 1);
 }
 
 TEST_F(Locks, AHolderKilledLetsGo) {
@@ -105,9 +177,13 @@
     ASSERT_EQ(read(ready[0], &got, 1), 1);
     close(ready[0]);
     ASSERT_EQ(got, 'y');
+    // One that waits already gets the lock, and so does one that comes later.
+    const pid_t waiting = contender(file, released);
+    EXPECT_TRUE(stillWaits(waiting)) << "the contender did not wait for the holder";
+    writeFile(released, "");
     kill(holder, SIGKILL);
     EXPECT_EQ(exitStatus(holder), 128 + SIGKILL);
-    writeFile(released, "");
+    EXPECT_EQ(exitStatus(waiting), 0);
     EXPECT_EQ(exitStatus(contender(file, released)), 0);
 }
 
@@ -152,12 +228,17 @@
         for (int i = 0; i < 3; i++) {
             const KoxFileLock lock(file.c_str());
             held += lock.held() ? 1 : 0;
+            const KoxFileLock second(other.c_str());
+            held += second.held() ? 1 : 0;
         }
     });
     EXPECT_EQ(held, 0);
-    const std::string warning = "Kox: " + file + " cannot be locked (" + std::strerror(ENOLCK) + ")";
-    EXPECT_TRUE(contains(out.err, warning)) << out.err;
-    EXPECT_EQ(out.err.find(warning), out.err.rfind(warning)) << "said more than once: " << out.err;
+    // Once for each file, not once for the run.
+    for (const std::string& path : {file, other}) {
+        const std::string warning = "Kox: " + path + " cannot be locked (" + std::strerror(ENOLCK) + ")";
+        EXPECT_TRUE(contains(out.err, warning)) << out.err;
+        EXPECT_EQ(out.err.find(warning), out.err.rfind(warning)) << "said more than once: " << out.err;
+    }
     EXPECT_EQ(out.out, "");
     // (Only telling when no earlier test of this process noted one.)
     if (notedBefore == 0) {
